The tutorial scene that waits for a touch on Play and the one that waits for a touch on the Pitch knob each carry their own copy of the code that registers and unregisters a touch-down target. A registration and its removal must agree on owner, action name and event, yet today those are spelled out separately in both scenes, so a slip in one place would leave a target behind unnoticed. Please have both scenes share one way of doing this. What the user sees, when each scene reacts and the registered action names must stay the same.

Two scenes observe their goal through a touch-down target on a front-panel control. `addHandler` registers `"processDone"` on the Play button, and `startToObserve` registers `"controlTouched"` on the knob. Both pass `this`, a lambda that locks a weak scene handle and calls one member function, and `CE::TouchDown`, and then store `shared_from_this()` of the control in a weak member. `removeHandler` and `stopToObserve` mirror each other in the same way: they lock the stored handle, cast it to `platform::Control&`, call `removeTarget` and reset the handle.

The awkward part is the agreement between the two halves. `removeTarget` is given the owner, the action name and the event, and these presumably have to match what `addTarget` received. At the moment the string and the event are written out in four functions, and the compiler has no way to notice a mismatch. If someone changed the event or mistyped the name in only one half, the removal would most likely find nothing and the target would stay on a control that belongs to the main panel.

I put the pair into two small templates in the anonymous namespace, `addTouchDownTarget` and `removeTouchDownTarget`, next to `offsetBy`. The event then appears only in those two functions, directly beneath one another. The two action names become constants, `kPlayAction` and `kPitchKnobAction`, so each scene uses the same constant for adding and for removing. The strings themselves keep their present values, because a test or another part of the program could depend on them.

Moving this into a common base class would be the other obvious choice, since both scenes also keep a flag and a weak handle. That would mean changing the class declarations, and the flags are read through each scene's `observing()`. Free functions leave the members as they are and need nothing from the header. For the same reason the guards stay in the scenes: `!play || handlerAdded_` and `!knob || observing_` still decide whether anything is registered, and each flag is still cleared before the removal runs.

The two scenes differ in one detail, which is why `addTouchDownTarget` has two type parameters. The Play scene holds its weak handle as a `GBXTutorialSpotlightScene`, while the owner pointer it registers is its own `this`. The knob scene uses its own type for both. Keeping `Scene` for the owner and `Receiver` for the weak handle and the member pointer lets each call pass exactly the types it passes now. The owner is also passed as a typed pointer to both helpers, so adding and removing convert it in the same way.

Take a touch on Play while the handler is present. Today the lambda locks `weak` and calls `s->processDone()`; with the helper it locks the same handle and calls `processDone` through the member pointer, still synchronously inside the touch and still registered at the same moment. For the knob, a touch-down calls `controlTouched` in both versions. If the scene has already gone, `lock()` returns null and neither version does anything.

Removal keeps its edge cases too. A second `removeHandler` call finds `handlerAdded_` false and returns before it reaches the helper. If the control was destroyed first, `control.lock()` gives null, `removeTarget` is skipped and the handle is still reset. The handle is passed by reference for that reset, and because `addTouchDownTarget` returns only a weak handle, the scene still does not keep the control alive. I move the comment that explains this to the helper, where it now covers both scenes.

No caller has to change, because the signatures of all four member functions stay as they are. Tests should pin down that `observing()` turns true after registration and false after removal, that calling the add function twice and then touching once triggers the action a single time, and that a touch after removal no longer reaches the scene. Destroying a scene while its control lives on and then touching the control is also worth covering, since a leftover registration would do its harm there.

@@ -30,6 +30,32 @@
 namespace {
 
 Rect offsetBy(const Rect& r, Point d) { return r.offsetBy(d.x, d.y); }
+
+// The action names under which the Play and Pitch knob scenes register on their control.
+constexpr const char* kPlayAction = "processDone";
+constexpr const char* kPitchKnobAction = "controlTouched";
+
+// Has `handler` called at every touch-down of `control` while the scene behind `weak` lives. Only
+// a weak handle to the control is returned, so the target can be removed later without the scene
+// keeping the control alive.
+template <typename Scene, typename Receiver>
+std::weak_ptr<platform::View> addTouchDownTarget(platform::Control& control, Scene* owner, const char* action,
+                                                 std::weak_ptr<Receiver> weak, void (Receiver::*handler)()) {
+  control.addTarget(
+      owner, action,
+      [weak, handler](platform::Control&) {
+        if (auto s = weak.lock()) (s.get()->*handler)();
+      },
+      CE::TouchDown);
+  return control.shared_from_this();
+}
+
+// Takes off what addTouchDownTarget added for the same owner and action, and clears the handle.
+template <typename Scene>
+void removeTouchDownTarget(std::weak_ptr<platform::View>& control, Scene* owner, const char* action) {
+  if (auto v = control.lock()) static_cast<platform::Control&>(*v).removeTarget(owner, action, CE::TouchDown);
+  control.reset();
+}
 
 }  // namespace
 
@@ -284,23 +310,14 @@
   if (!play || handlerAdded_) return;
   std::weak_ptr<GBXTutorialSpotlightScene> weak = weakSelf(static_cast<GBXTutorialSpotlightScene*>(this));
   // After the button's own action (which starts the transport), inside the touch.
-  play->addTarget(
-      this, "processDone",
-      [weak](platform::Control&) {
-        if (auto s = weak.lock()) s->processDone();
-      },
-      CE::TouchDown);
-  // Only a weak handle is kept, so the target can be removed later without the scene keeping the
-  // button alive.
-  handlerButton_ = play->shared_from_this();
+  handlerButton_ = addTouchDownTarget(*play, this, kPlayAction, weak, &GBXTutorialSpotlightScene::processDone);
   handlerAdded_ = true;
 }
 
 void GBXTutorialScene2ViewController::removeHandler() {
   if (!handlerAdded_) return;
   handlerAdded_ = false;
-  if (auto v = handlerButton_.lock()) static_cast<platform::Control&>(*v).removeTarget(this, "processDone", CE::TouchDown);
-  handlerButton_.reset();
+  removeTouchDownTarget(handlerButton_, this, kPlayAction);
 }
 
 void GBXTutorialScene2ViewController::extraDoneSteps() {
@@ -517,21 +534,15 @@
   // The target is added only once; without a knob, nothing is observed.
   if (!knob || observing_) return;
   std::weak_ptr<GBXTutorialScene5ViewController> weak = weakSelf(this);
-  knob->addTarget(
-      this, "controlTouched",
-      [weak](platform::Control&) {
-        if (auto s = weak.lock()) s->controlTouched();
-      },
-      CE::TouchDown);
-  observedKnob_ = knob->shared_from_this();
+  observedKnob_ =
+      addTouchDownTarget(*knob, this, kPitchKnobAction, weak, &GBXTutorialScene5ViewController::controlTouched);
   observing_ = true;
 }
 
 void GBXTutorialScene5ViewController::stopToObserve() {
   if (!observing_) return;
   observing_ = false;
-  if (auto v = observedKnob_.lock()) static_cast<platform::Control&>(*v).removeTarget(this, "controlTouched", CE::TouchDown);
-  observedKnob_.reset();
+  removeTouchDownTarget(observedKnob_, this, kPitchKnobAction);
 }
 
 // Any touch-down on the knob counts as the goal; turning it is not needed.
